start_program can say that a program has started when it has not. The child reports a failed start through a descriptor whose number the caller cannot know, and a FileSetup may happen to name that number. The report is then lost, and its bytes can land in the caller's own file. A failed start must come back as an error whichever descriptor numbers the set-ups name, including a set-up that closes or copies a number the starter does not have open. A report that cannot be read must also count as a failure and leave no process behind.

start_program learns the outcome of a start from a pipe created with O_CLOEXEC. If the child cannot go on, fail_before_exec writes an errno to the writing end. If the exec succeeds, the kernel closes that end and the parent's read returns 0. Zero bytes therefore mean "started", and this holds only as long as nothing else closes the child's writing end.

The set-ups break that condition. pipe2 takes the lowest free descriptor numbers, and become_program then applies the caller's FileSetup list in the same descriptor table. The caller picks its numbers without knowing which ones the pipe got, so a set-up can name report[1]. Duplicating a descriptor onto that number, or closing it, closes the writing end before the exec is attempted.

Take a starter that has descriptors 0 to 3 open, a file list of write_to(5, "out.txt"), and "/missing" as argv[0]. The pipe gets 4 and 5. The child closes 4, and the set-up then makes 5 refer to out.txt. The parent has already closed its own copy of 5 or is about to, so its read returns 0, error stays 0, and the caller gets a pid and no error.

The child of that example has not finished yet. The exec fails with ENOENT, which is 2 on Linux, and this probably goes through fail_before_exec as a failed set-up does. That function writes sizeof error bytes to descriptor 5, which is now out.txt. The caller is told that the program runs, while its output file holds four bytes of a binary errno.

A set-up that closes a number fails in a quieter way. With the same starter, close(5) names a descriptor that the starter does not have open, which should fail with EBADF. Today it closes the report instead and succeeds, so the mistake passes unnoticed. A duplicate with 5 as its source is worse: it copies the writing end into the program. The parent's read then waits until that copy is closed, possibly for the program's whole life.

The remedy is to give the writing end a number that no set-up names, and to do so before the fork. is_named compares a number with each file's descriptor and, for Kind::Duplicate, with its source as well. While the writer's number is named, open_report duplicates it with F_DUPFD_CLOEXEC, starting one above the current number, and closes the old descriptor. The loop ends because the number grows on each pass and the list is finite.

Searching only upwards loses nothing. pipe2 has already taken the two lowest free numbers, so the numbers below the writer are in use, apart from changes made by other threads. The numbers the loop leaves behind are exactly the ones that a set-up names. If no number is left under the descriptor limit, fcntl fails; open_report then closes both ends and passes on the errno, and start_program returns it as it does for a failed pipe2.

I could move the descriptor in the child instead, but between fork and exec only async-signal-safe calls are allowed, and the child's descriptor calls there have to be raw system calls. In the parent an ordinary fcntl will do, and a failure needs no channel to travel through. I also considered rejecting lists that name the pipe's number, but the caller has done nothing wrong: which number the pipe receives is an accident of what happens to be open.

Starting the search above the highest number in the list would be shorter, but it would fail for a list that names a number near the descriptor limit although lower numbers are free. The reading end needs no such care. The child closes it before become_program runs, so a set-up that names its number finds that number free, just as if the pipe had never been there.

For the first example the writer begins at 5, is_named finds it in the list, and the writer moves to 6, assuming that 6 is free. The set-up of 5 then touches only out.txt. The exec fails, the value 2 goes to descriptor 6, and read_report returns 2. The caller gets ENOENT and no pid, and out.txt stays empty. For close(5) the number is no longer open in the child, so the set-up fails with EBADF, which is 9, and the caller sees that.

The parent's side has a smaller hole of the same kind. The read loop repeats on EINTR, but any other failure leaves n negative, the n > 0 test skips it, and the start counts as a success although nothing is known about the child. A failing read on a pipe is unlikely, yet the answer is wrong when it happens. read_report returns errno in that case, 0 at the end of the pipe, and otherwise the errno that the child sent.

That brings one more obligation. Today the failure path goes straight to waitpid, which is fine when the child has reported and is exiting, or when it was killed because pidfd_open failed. After an unreadable report the program may be running, and waitpid would block for as long as it runs. So the failure path sends SIGKILL before it waits. The child is still unreaped, so its number cannot belong to another process, and for a child that is already exiting the signal changes nothing the caller sees, because the wait status is discarded.

I replace the two-element array with a small ReportPipe struct, because the writer can now differ from what pipe2 returned, and reader and writer say more than indices 0 and 1. It carries an error member, as StartedProgram does. start_program keeps its signature. vdev_host.cpp passes no set-ups, so its writer is never moved, and the duplicate onto STDOUT_FILENO in spawned_child.cpp behaves as before when standard output is open.

A test should find out which numbers the pipe will get, for example by opening a pipe and closing it again, and then start a missing program given with a slash, with a write_to on the second number. It should expect ENOENT, no pid and an empty file. A second case closes that same number and expects EBADF. A third names several consecutive numbers, so that the writer has to move more than once, and starts a real program to show that success is still reported.

@@ -32,6 +32,58 @@
     const int error = errno;
     (void)!syscall(SYS_write, report, &error, sizeof error);
     _exit(EXIT_NOT_STARTED);
+}
+
+// The pipe on which a child says why it could not run its program. Both ends
+// close on exec: when it ends without a report, the program runs.
+struct ReportPipe {
+    int reader = -1;
+    int writer = -1;
+    int error = 0;  // why it could not be opened: an errno, 0 once open
+};
+
+// Whether one of `files` sets up, closes or copies the descriptor `number`.
+bool is_named(const std::vector<FileSetup>& files, int number) {
+    for (const FileSetup& file : files) {
+        if (file.descriptor == number || (file.kind == FileSetup::Kind::Duplicate && file.source == number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the pipe with its writer at a number that none of `files` names. A
+// set-up of that number would close the writer, which looks like a program
+// that runs, and a later report would go to the caller's file.
+ReportPipe open_report(const std::vector<FileSetup>& files) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return {-1, -1, errno};
+    }
+    const int reader = ends[0];
+    int writer = ends[1];
+    while (is_named(files, writer)) {
+        // Always upwards: the pipe took the lowest free numbers.
+        const int moved = fcntl(writer, F_DUPFD_CLOEXEC, writer + 1);
+        const int move_error = errno;
+        close(writer);
+        if (moved < 0) {
+            close(reader);
+            return {-1, -1, move_error};
+        }
+        writer = moved;
+    }
+    return {reader, writer, 0};
+}
+
+// Waits until the child runs its program (0) or has said why it cannot (an
+// errno). A report that cannot be read is a failure as well.
+int read_report(int reader) {
+    int reported = 0;
+    ssize_t n = 0;
+    while ((n = read(reader, &reported, sizeof reported)) < 0 && errno == EINTR) {
+    }
+    return n < 0 ? errno : reported;
 }
 
 bool set_up(const FileSetup& file) {
@@ -77,6 +129,7 @@
     if (getppid() != parent) {
         _exit(EXIT_NOT_STARTED);  // the parent ended before the signal was asked for
     }
+    // None of these touches the report: open_report keeps its number clear.
     for (const FileSetup& file : files) {
         if (!set_up(file)) {
             fail_before_exec(report);
@@ -130,9 +183,9 @@
         started.error = ENOENT;
         return started;
     }
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        started.error = errno;
+    const ReportPipe report = open_report(files);
+    if (report.error != 0) {
+        started.error = report.error;
         return started;
     }
     // No handler of this process may run in the child before it has taken the
@@ -144,14 +197,14 @@
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
-        syscall(SYS_close, report[0]);
-        become_program(path->c_str(), argv, environment, group, files, parent, report[1]);
+        syscall(SYS_close, report.reader);
+        become_program(path->c_str(), argv, environment, group, files, parent, report.writer);
     }
     const int fork_error = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    close(report[1]);
+    close(report.writer);
     if (child < 0) {
-        close(report[0]);
+        close(report.reader);
         started.error = fork_error;
         return started;
     }
@@ -161,18 +214,18 @@
     if (error != 0) {
         kill(child, SIGKILL);
     }
-    ssize_t n = 0;
-    int reported = 0;
-    while ((n = read(report[0], &reported, sizeof reported)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
-    if (n > 0) {
+    const int reported = read_report(report.reader);
+    close(report.reader);
+    if (reported != 0) {
         error = reported;
     }
     if (error == 0) {
         started.pid = child;
         return started;
     }
+    // A child whose report could not be read may be running its program: the
+    // wait below would last as long as that does.
+    kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (started.pidfd >= 0) {
